The mixed text cases check just one run per formatter, so they would still pass if quotes left open by an earlier text changed how the next one is formatted. TextFormatter promises that clearRunState() forgets such leftovers. Every case should also hold that promise: after a text with unclosed quotes and a clearRunState() call, its source must again give exactly the expected bytes.

FormatsToExactBytes calls f.formatFile once on the file "in", requires kSuccess and compares "out" with gb(c.expected). The test ends there, so its checks cover only what f does on its first run. TextFormatter, however, is one object that holds both its options and the state of a run. Among that state are doubleQuoteOpen, singleQuoteOpen, the quoteDepth counters and, for mixed text, latinDoubleQuoteOpen, latinSingleQuoteOpen and latinBracketOpen. Its header says that clearRunState() forgets all that an earlier run left there. Nothing in this test would notice if that stopped being true.

The leftovers matter here because a straight quote is read through a toggle. If latinDoubleQuoteOpen were still 1 when a new text starts, the first quote around a Latin word could be taken for a closing one, and the marks after it could come out wrong. I want the cases to catch that, so the same formatter has to meet another text before it meets the case's source again. I use a fixed text, kUnclosedQuotes, which opens a Chinese double quote, a corner bracket, a straight double quote before "ab" and a straight single quote before "cd", and closes none of them.

I call clearRunState() between the two texts instead of expecting formatFile to start clean by itself. The header makes the promise for clearRunState(), and whether a run also resets the quotes on its own still has to be checked, so a test should not assume it. Assigning 1 to the toggles directly would be another way to dirty the state, but an actual run goes through the same path as a user's text. I also keep the first run and its comparison as they are, since a formatter's first run is worth checking separately.

Suppose clearRunState() forgot to reset latinDoubleQuoteOpen, and the run on kUnclosedQuotes left it at 1. With the present lines the case passes, because no second text is formatted. With the new lines, the check that the member equals 0 fails right after the call, and the later byte comparison can fail too if the source has straight quotes. With a correct clearRunState(), quoteIsOpen() is false, the three Latin members are 0, and the file "again" holds the same bytes as gb(c.expected). The second comparison also shows that clearing leaves the options alone, because nothing applies them again.

There is one limit: if the engine already closes quotes at the end of a paragraph, the unclosed text leaves little behind and the new checks are easier to satisfy, though they remain correct. I don't assert that the toggles are open before the clearing, because that would pin down behaviour that the header does not promise. The unclosed text contains only characters that GB holds, so its run should return kSuccess under each case's options. The last comparison carries a message, so that a failure there is not mistaken for one in the first run. The comment above the fixture also has to say that each case's source is now formatted twice.

@@ -56,7 +56,12 @@
     return options;
 }
 
-// Each MixedCase instance runs FormatsToExactBytes once.
+// A text that opens a Chinese quote, a corner bracket and both straight quotes and closes none of
+// them. Formatted between two runs of a case, it must leave no trace in the second.
+const std::string kUnclosedQuotes = "他说“编辑「用 \"ab 和 'cd\n";
+
+// Each MixedCase instance runs FormatsToExactBytes once, which formats the case's source twice:
+// with a new formatter, and with the same one after kUnclosedQuotes and clearRunState.
 class MixedText : public ::testing::TestWithParam<MixedCase> {};
 
 TEST_P(MixedText, FormatsToExactBytes) {
@@ -83,6 +88,22 @@
     // Expected text is converted to GB the same way, so the comparison is of exact bytes, CR LF
     // line ends included.
     EXPECT_EQ(testing::readFile(dir.file("out")), gb(c.expected));
+
+    // The same formatter now reads quotes that never close.
+    testing::writeFile(dir.file("unclosed"), gb(kUnclosedQuotes));
+    ASSERT_EQ(f.formatFile(dir.file("unclosed").c_str(), dir.file("unclosed-out").c_str()), kSuccess);
+    // clearRunState forgets whatever that run left open, the toggles of quotes and brackets around
+    // Latin text included.
+    f.clearRunState();
+    EXPECT_FALSE(f.quoteIsOpen());
+    EXPECT_EQ(f.latinDoubleQuoteOpen, 0);
+    EXPECT_EQ(f.latinSingleQuoteOpen, 0);
+    EXPECT_EQ(f.latinBracketOpen, 0);
+    // The options are not applied again: clearing the run state must keep them, so the case's
+    // source gives the same bytes as in the first run.
+    ASSERT_EQ(f.formatFile(dir.file("in").c_str(), dir.file("again").c_str()), kSuccess);
+    EXPECT_EQ(testing::readFile(dir.file("again")), gb(c.expected))
+        << "formatted after a text with unclosed quotes and clearRunState";
 }
 
 // Version, date, time, a host name and a quoted English sentence in one line: mixed text handling
